The rules of a capability grant are tested today against the program's own configuration, so a failure there does not say whether the check or the configuration changed. Pairs such as a granted command asked of the wrong granted plugin are also hard to state there. I want the label and command rules pinned with small fixed grants, including a star pattern and a grant with an empty side. A malformed name in a grant table should fail its row cleanly instead of being dereferenced. The label-pattern and command-name tables also need more edge cases. All existing checks stay.

The capability check joins two questions: whether the window's label matches one of the grant's patterns, and whether the grant lists the parsed command. The opening comment says that the grant is tested with the program's own configuration, so a change there can fail these tests. That is useful as a check of the configuration, but it is a weak way to pin the rules. If a row starts to fail, the cause may be a different decision in `is_allowed` or a different list of commands, and the test cannot tell the two apart.

The configured grant is also awkward for negative cases. The test pins its size at 126 commands, and a reader cannot tell from the test which plugin and command pairs are absent. A case such as a command that is granted for one plugin but asked of another needs a grant whose whole content is known. With two window patterns and three commands beside the table, each expected answer can be worked out by reading a few lines.

There is a second problem in the loop over the configuration. It evaluates `*parse_plugin_command(command)` directly, and its comment admits that each name in the table has to be well formed. Suppose that somebody adds a row with `plugin:dialog` and no bar. `parse_plugin_command` returns an empty optional for it, as the name table already expects, and dereferencing that is undefined behaviour. The run may crash, or it may compare a meaningless result.

I want one place that decides a row, used by the configured grant and the fixed ones alike. `expect_decision` takes a `Capability` and a `GrantCase`, sets the trace, parses the name, asserts that parsing succeeded and only then compares the result of `is_allowed`. With the `plugin:dialog` row, `ASSERT_TRUE(call)` now fails under a trace that shows the label and the name. Because the assertion sits in a helper that returns `void`, it leaves the helper alone, and the loop goes on to the next row.

The alternative is to keep the loop as it stands and repeat its body in the new tests. That would copy both the local `Case` struct and the unchecked dereference, so I prefer to move the struct to namespace scope under a more specific name. The other tables hold patterns or names rather than decisions, and their local structs have different fields, so merging them would gain nothing. I also keep the loop over an `initializer_list`, which leaves the configured rows exactly as they are.

The first fixed grant has the window patterns `main` and `child-*` and the commands `dialog|open`, `window|set_size` and `window|destroy`. Three rows are allowed, and between them they use each command and both patterns. Among the refused rows, `child` and `settings` fail on the label while asking for a granted command. The row without a label fails as well, which is what the declaration of `is_allowed` promises for a page without a window label.

The rows on the command side are the ones that the configuration states badly. `main` asking for `plugin:dialog|destroy` names a granted plugin and a granted command, but not as a pair. A check that looked up the two parts separately would accept it, and the expected answer is false. `plugin:window|open` is the same mistake in the other direction. `plugin:window|set` guards against comparing only the beginning of a command, and `plugin:fs|open` asks for a command name that is granted only under another plugin.

The second fixed grant uses the single pattern `*`. With `dialog|open` granted, both `main` and `settings` are allowed, while a caller without a label is still refused. This separates a missing label from a label that some pattern covers: under the patterns `main` and `child-*`, a missing label wrongly treated as ordinary text would be refused anyway, so only the star shows the difference. The same test then empties one side of the grant at a time and expects a refusal, because there is either no command or no pattern to match.

The label table has room for sharper cases too. It covers `a*b*c` with filler between the letters, but `abc` shows that both stars may stand for nothing at once, and `acb` shows that order matters. `a*a` accepts `aa` and refuses `a`, since the two ends cannot share one character. `*ab` against `abab` requires the star to take the first `ab`, so a matcher that settles for the first occurrence and then finds leftover text would give the wrong answer.

I also add a leading star, with `*-settings` accepting `child-settings` and refusing `child-settings-x`, and a double star that behaves like one. The question mark deserves a row because many glob dialects treat it as a wildcard. Here the star is the one special character, so `child-?` refuses `child-a` and accepts the literal label `child-?`. These expectations follow from the declared rule that the rest of a pattern is compared exactly.

For command names, the refused list already covers a missing bar, an empty plugin, an empty command and a capital in the prefix. What it lacks is the bare prefix `plugin:`, the prefix with nothing but a bar, a name with a bar but without any prefix such as `dialog|open`, and a prefix that does not begin the name, as in `xplugin:dialog|open`. Each of these must give an empty optional. The last one would catch a parser that searches for the prefix anywhere in the text.

I leave some inputs alone on purpose. A name with a second bar is not settled by the declaration of `parse_plugin_command`, so a row for it would pin whatever the implementation happens to do. The same holds for the wording of a refusal when there is no label. The dereference in the `not_allowed_text` check after the loop can stay as well, because its fixed name `plugin:opener|open_path` is well formed and is also parsed with an assertion in the table before it.

The opening comment has to change, because the rules no longer rest on the configuration alone, and the warning about unchecked names goes away together with the dereference that it describes. Nothing outside the tests is affected. The size check of 126 and all configured decisions keep their expected values, so a deliberate change to the configuration still has to be matched in that test, while the fixed grants should stay green unless the rules themselves change.

@@ -1,9 +1,9 @@
 /*
  * Checks who may call what and which addresses are in reach. A capability joins window label
  * patterns with a list of plugin commands, and a call passes when its window's label and its
- * parsed command are both covered. The grant is tested with the program's own configuration, so a
- * change there can fail these tests. URL scopes are a separate matter, matched by scheme, host and
- * port rather than as plain text.
+ * parsed command are both covered. These rules are tested with small fixed grants. The program's
+ * own configuration has a test of its own, which a change there can fail. URL scopes are a separate
+ * matter, matched by scheme, host and port rather than as plain text.
  */
 #include "framework/capability.h"
 
@@ -13,6 +13,21 @@
 
 namespace vamoli::fw {
 namespace {
+
+struct GrantCase {
+  std::optional<std::string> label;
+  const char* command;
+  bool want;
+};
+
+// Checks one decision of a grant. The command is parsed first, and a name that does not parse
+// fails the check instead of being dereferenced.
+void expect_decision(const Capability& grant, const GrantCase& c) {
+  SCOPED_TRACE(c.label.value_or("(none)") + " " + c.command);
+  const auto call = parse_plugin_command(c.command);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(is_allowed(grant, c.label, *call), c.want);
+}
 
 TEST(Capability, LabelPatterns) {
   struct Case {
@@ -27,7 +42,13 @@
            {"main", "main", true},       {"main", "Main", false},         {"main", "mainx", false},
            {"child-*", "child-settings", true}, {"child-*", "child-", true}, {"child-*", "child", false},
            {"child-*", "xchild-a", false}, {"*", "", true},                {"a*b*c", "aXXbYYc", true},
-           {"a*b*c", "aXXbYY", false}}) {
+           {"a*b*c", "aXXbYY", false},   {"a*b*c", "abc", true},          {"a*b*c", "acb", false},
+           // The parts around a star may not share characters, and a star may have to run past the
+           // first place where the next part fits.
+           {"a*a", "aa", true},          {"a*a", "a", false},             {"*ab", "abab", true},
+           // A star may lead or be doubled, and any other character stands for itself.
+           {"*-settings", "child-settings", true}, {"*-settings", "child-settings-x", false},
+           {"**", "main", true},         {"child-?", "child-a", false},   {"child-?", "child-?", true}}) {
     SCOPED_TRACE(std::string(pattern) + " ~ " + label);
     EXPECT_EQ(label_matches(pattern, label), want);
   }
@@ -39,11 +60,44 @@
   EXPECT_EQ(call->plugin, "dialog");
   EXPECT_EQ(call->command, "open");
   // The prefix is case-sensitive, and both the plugin and the command must be nonempty around the
-  // bar.
-  for (const char* name : {"log_line", "plugin:dialog", "plugin:|open", "plugin:dialog|", "Plugin:dialog|open"}) {
+  // bar. The prefix counts only at the very start of the name.
+  for (const char* name : {"log_line", "plugin:dialog", "plugin:|open", "plugin:dialog|", "Plugin:dialog|open",
+                           "plugin:", "plugin:|", "dialog|open", "xplugin:dialog|open"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(parse_plugin_command(name));
   }
+}
+
+TEST(Capability, LabelAndCommandMustBothBeCovered) {
+  const std::string_view windows[] = {"main", "child-*"};
+  const PluginCommand commands[] = {{"dialog", "open"}, {"window", "set_size"}, {"window", "destroy"}};
+  // The plugin and the command count as a pair: dialog|destroy is refused although each half
+  // appears in the grant.
+  for (const auto& c : std::initializer_list<GrantCase>{
+           {"main", "plugin:dialog|open", true},
+           {"main", "plugin:window|destroy", true},
+           {"child-settings", "plugin:window|set_size", true},
+           {"child", "plugin:dialog|open", false},
+           {"settings", "plugin:window|set_size", false},
+           {std::nullopt, "plugin:dialog|open", false},
+           {"main", "plugin:dialog|destroy", false},
+           {"main", "plugin:window|open", false},
+           {"main", "plugin:window|set", false},
+           {"main", "plugin:fs|open", false}}) {
+    expect_decision({windows, commands}, c);
+  }
+}
+
+TEST(Capability, StarAndEmptyGrants) {
+  const std::string_view any_window[] = {"*"};
+  const PluginCommand open_only[] = {{"dialog", "open"}};
+  // A star takes any label, but a caller without one is refused even then.
+  expect_decision({any_window, open_only}, {"main", "plugin:dialog|open", true});
+  expect_decision({any_window, open_only}, {"settings", "plugin:dialog|open", true});
+  expect_decision({any_window, open_only}, {std::nullopt, "plugin:dialog|open", false});
+  // A grant without commands or without windows allows nothing.
+  expect_decision({any_window, {}}, {"main", "plugin:dialog|open", false});
+  expect_decision({{}, open_only}, {"main", "plugin:dialog|open", false});
 }
 
 TEST(Capability, GrantOfTheConfiguration) {
@@ -52,15 +106,10 @@
   // Pins the size of the grant, so that adding or dropping a command in the configuration has to
   // be matched here on purpose.
   EXPECT_EQ(grant.commands.size(), 126u);
-  struct Case {
-    std::optional<std::string> label;
-    const char* command;
-    bool want;
-  };
   // The same command passes for child-settings and fails for settings, which shows that the label
   // decides. A caller without a label is refused. For the opener plugin, main may open URLs but
   // neither paths nor the file manager, so a granted command does not open up its whole plugin.
-  for (const auto& [label, command, want] : std::initializer_list<Case>{
+  for (const auto& c : std::initializer_list<GrantCase>{
            {"main", "plugin:dialog|open", true},
            {"child-settings", "plugin:window|set_size", true},
            {"child-settings", "plugin:window|destroy", true},
@@ -72,10 +121,7 @@
            {"main", "plugin:opener|open_path", false},
            {"main", "plugin:opener|open_url", true},
            {"main", "plugin:fs|read_file", false}}) {
-    SCOPED_TRACE(label.value_or("(none)") + " " + command);
-    // The parsed command is dereferenced without a check, so each name in the table has to be well
-    // formed.
-    EXPECT_EQ(is_allowed(grant, label, *parse_plugin_command(command)), want);
+    expect_decision(grant, c);
   }
   EXPECT_EQ(not_allowed_text(*parse_plugin_command("plugin:opener|open_path"), "main"),
             "Command plugin:opener|open_path not allowed on window main");
